Button and category glyphs are painted as several separate strokes. When icon is given a translucent colour, or the painter passed in has reduced opacity, the strokes blend twice wherever they meet. The bin's lid and handle or the monitor's stand then show denser spots at their joints. Each glyph should have one even strength over its whole outline, whatever the alpha of the colour or the opacity of the painter. Shapes, positions, pen widths and colours stay as they are. For opaque glyphs, only antialiased edge pixels near the joints may shift slightly.

The glyphs are drawn today as a sequence of independent painter calls. drawBin makes five of them: a line for the lid, a polyline for the handle, a polyline for the body and two lines for the ribs. drawCategoryGlyph works the same way inside its switch, where SystemCategory is a rounded rectangle followed by two lines. QPainter composites each call onto what is already there, so a pixel covered by two strokes is blended twice.

With an opaque colour on a fully opaque painter, the second blend changes almost nothing, which is why the defect is easy to miss. It shows as soon as alpha enters. The icon function takes any QColor, so a translucent one is a legitimate argument, although the title buttons use the default colour, which is opaque. drawCategoryGlyph always uses AppStyle::Palette::secondaryText, but it paints on the caller's painter, and an opacity set there applies to each call separately.

The bin at an extent of 20 makes a good example. The lid runs from (2.4, 5.2) to (17.6, 5.2), and the handle starts at (7.6, 5.2) and ends at (12.4, 5.2), both points lying on the lid. With a colour of 50% alpha, the lid alone covers a pixel with strength 0.5. At the handle's feet, the second call raises that to 1 - 0.5 × 0.5 = 0.75, so two dots stand out on the lid.

The system glyph shows the same thing through painter opacity. Its frame is QRectF(2, 3, 16, 11), so the bottom edge lies at y = 14, where the stem begins at (10, 14). The stem ends at (10, 17), on the base line. At opacity 0.5, both joints come out at 0.75 while the rest of the monitor is at 0.5. The folder's inner line at y = 8 has the same problem where it touches the left and right edges.

The remedy is to collect all strokes of a glyph in one QPainterPath and paint it with a single drawPath call. Qt turns a stroked path into one filled shape with the winding rule, so overlapping subpaths merge into their union and each pixel is blended once. In both examples, the joints then come out at 0.5, the same as the rest of the outline.

An alternative is to paint the glyph opaque into a temporary pixmap and composite that with the wanted alpha. I decide against it because it would need a buffer at the right device pixel ratio for each paint, and the painter's opacity would still have to be handled apart from the colour's alpha. A rasterised buffer would also give up the vector drawing that these glyphs are based on. The single path needs no buffer and works the same for both sources of translucency.

For the button glyphs, I want the structure to enforce the rule rather than leave it to whoever writes the next glyph. Each drawer therefore becomes a function that takes the extent and returns a QPainterPath, with no painter in its signature. A small wrapper, outlineDrawer, turns such a function into a GlyphEngine::DrawFunction, so glyphFunction keeps its return type and its callers are unaffected. The chevrons, the grid and the list have no overlapping strokes, but they take the same form so that glyphFunction deals with one kind of function.

The pen setup and the drawing go together in strokeOutline, which replaces setOutlinePen. It keeps the solid line, the round caps and joins and the empty brush. The missing brush now matters more: drawPath would fill closed subpaths if the caller's brush were still set, and the folder, the frames and the play triangle are all closed.

The pen width of a button glyph is 0.09 of the extent. drawRefresh also uses that width in its geometry, for the margin and for the angle by which the arc stops short of the tip. Once the wrapper sets the pen, the two uses sit in different functions and could drift apart. I give the ratio one name, penRatio, and use it in both places. At an extent of 20, the pen is still 1.8 units wide.

Lines and polylines go through addPolyline, which starts with moveTo and continues with lineTo. The moveTo matters because it begins a new subpath; without it, the arrowhead of the refresh glyph would be joined to the end of the arc by an extra stroke. Shapes that must close, namely the folder and the video triangle, call closeSubpath afterwards, which gives the last corner a proper round join instead of two caps.

The category switch can stay where it is, because it already has one exit at the bottom. The cases add to a local path, and one strokeOutline call after the switch paints it with the 1.4 pen. The painter's scale is still set before that call, so the pen is scaled with the 20-unit grid as before, including in a box that is not square. The default case keeps its three dots.

Opaque output is not bit for bit identical. Where two strokes each cover part of an edge pixel, two calls combine the coverages as if they were independent, while the single fill uses the area of the union. Two strokes that both cover the same half of a pixel give 0.75 today and 0.5 afterwards. That is the more accurate value, and it only concerns antialiased pixels near joints, but a test that compares such pixels exactly against stored images would notice it.

A new test should draw each button glyph with a colour of 50% alpha into a transparent image and check that no pixel's alpha rises above that of the colour, with a tolerance of one or two steps for rounding. The bin and the refresh glyph are the cases that fail today. For the categories, the same check applies with the painter's opacity set to 0.5, and the system and folder glyphs are the clearest ones.

Such a test should also assert that each image contains some pixels at about the full expected alpha, since an empty path would pass the upper bound trivially. The existing checks on icon, pixmap and clone probably hold without change, because the geometry, the colours and the public signatures are the same. The comments that mention drawRefresh and the file-local drawers have to follow the new structure.

@@ -2,9 +2,11 @@
  * Draws button and category glyphs as thin vector outlines instead of bitmaps. A GlyphEngine holds
  * one draw function and one colour, and both paint and scaledPixmap go through render. render
  * moves the painter to the target's corner and calls the draw function with the square's side.
- * glyphFunction maps each Glyph value to one of the file-local drawers, and icon wraps a new
- * engine in a QIcon, which takes ownership of it. drawCategoryGlyph is separate: it draws on a
- * fixed 20-unit grid scaled to its box, in the secondary text colour.
+ * glyphFunction maps each Glyph value to a drawer for one of the file-local outlines, and icon
+ * wraps a new engine in a QIcon, which takes ownership of it. drawCategoryGlyph is separate: it
+ * draws on a fixed 20-unit grid scaled to its box, in the secondary text colour. Both kinds of
+ * glyph are collected in one QPainterPath and stroked once, so that a translucent glyph has the
+ * same strength where its strokes meet as everywhere else.
  */
 #include "GlyphEngine.h"
 
@@ -24,16 +26,20 @@
 
 qreal radians(qreal degrees)
 {
-    // Used by drawRefresh, whose angles are in degrees to match QPainterPath's arc angles.
+    // Used by refreshOutline, whose angles are in degrees to match QPainterPath's arc angles.
     return degrees * std::numbers::pi / 180.0;
 }
 
-// Every glyph is a thin outline: round ends keep short strokes from looking clipped.
-void setOutlinePen(QPainter *painter, const QColor &color, qreal width)
+// Every glyph is a thin outline: round ends keep short strokes from looking clipped. The outline
+// holds all strokes of the glyph and is painted in one call; strokes painted one by one would
+// blend twice where they meet, which shows with a translucent colour or painter.
+void strokeOutline(QPainter *painter, const QPainterPath &outline, const QColor &color, qreal width)
 {
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
+    // Without a brush, closed subpaths are not filled.
     painter->setBrush(Qt::NoBrush);
+    painter->drawPath(outline);
 }
 
 // Coordinates of the button glyphs are fractions of the extent.
@@ -44,32 +50,39 @@
     QPointF operator()(qreal x, qreal y) const { return QPointF(x * e, y * e); }
 };
 
-void drawPolyline(QPainter *painter, std::initializer_list<QPointF> points)
-{
-    // Connects the points in order and leaves the shape open; an initializer list's elements are
-    // contiguous, so std::data gives a usable array.
-    painter->drawPolyline(std::data(points), int(points.size()));
-}
-
-void drawChevronDown(QPainter *painter, const QColor &color, qreal e)
+// The pen is 9% of the extent, so 1.8 units for a 20-unit glyph; every button glyph uses this
+// ratio.
+constexpr qreal penRatio = 0.09;
+
+// Adds a stroke that connects the points in order and is left open. There must be at least one
+// point.
+void addPolyline(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    // moveTo begins a new subpath, so the stroke is not joined to what the path already holds.
+    path.moveTo(*points.begin());
+    for (const QPointF *point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+}
+
+QPainterPath chevronDownOutline(qreal e)
 {
     const Unit u{e};
-    // The pen is 9% of the extent, so 1.8 units for a 20-unit glyph; every button glyph uses this
-    // ratio.
-    setOutlinePen(painter, color, 0.09 * e);
-    drawPolyline(painter, {u(0.26, 0.40), u(0.50, 0.64), u(0.74, 0.40)});
-}
-
-void drawChevronRight(QPainter *painter, const QColor &color, qreal e)
+    QPainterPath outline;
+    addPolyline(outline, {u(0.26, 0.40), u(0.50, 0.64), u(0.74, 0.40)});
+    return outline;
+}
+
+QPainterPath chevronRightOutline(qreal e)
 {
     const Unit u{e};
-    setOutlinePen(painter, color, 0.09 * e);
-    drawPolyline(painter, {u(0.40, 0.26), u(0.64, 0.50), u(0.40, 0.74)});
-}
-
-void drawGrid(QPainter *painter, const QColor &color, qreal e)
-{
-    setOutlinePen(painter, color, 0.09 * e);
+    QPainterPath outline;
+    addPolyline(outline, {u(0.40, 0.26), u(0.64, 0.50), u(0.40, 0.74)});
+    return outline;
+}
+
+QPainterPath gridOutline(qreal e)
+{
+    QPainterPath outline;
     const qreal side = 0.30;
     const qreal gap = 0.12;
     // This is (1 - 0.60 - 0.12) / 2 = 0.14, so the squares span 0.14 to 0.44 and 0.56 to 0.86,
@@ -79,25 +92,27 @@
         for (int column = 0; column < 2; ++column) {
             const QRectF square((offset + column * (side + gap)) * e, (offset + row * (side + gap)) * e,
                                 side * e, side * e);
-            painter->drawRoundedRect(square, 0.07 * e, 0.07 * e);
+            outline.addRoundedRect(square, 0.07 * e, 0.07 * e);
         }
     }
-}
-
-void drawList(QPainter *painter, const QColor &color, qreal e)
+    return outline;
+}
+
+QPainterPath listOutline(qreal e)
 {
     const Unit u{e};
-    setOutlinePen(painter, color, 0.09 * e);
+    QPainterPath outline;
     for (qreal y : {0.24, 0.50, 0.76}) {
-        painter->drawLine(u(0.14, y), u(0.26, y));
-        painter->drawLine(u(0.38, y), u(0.86, y));
+        addPolyline(outline, {u(0.14, y), u(0.26, y)});
+        addPolyline(outline, {u(0.38, y), u(0.86, y)});
     }
-}
-
-void drawRefresh(QPainter *painter, const QColor &color, qreal e)
-{
-    const qreal penWidth = 0.09 * e;
-    setOutlinePen(painter, color, penWidth);
+    return outline;
+}
+
+QPainterPath refreshOutline(qreal e)
+{
+    // The width that outlineDrawer strokes with; the geometry below depends on it.
+    const qreal penWidth = penRatio * e;
 
     // Half the pen width is added so the stroke's outer edge stays 0.15 e inside the square; at e
     // = 20 the pen is 1.8, the margin 3.9 and r is 6.1.
@@ -109,13 +124,12 @@
     // The arc stops half a pen width short of the arrow tip so that its round end
     // does not poke out beyond the arrowhead.
     const qreal capDegrees = penWidth / 2 / r * 180.0 / std::numbers::pi;
-    QPainterPath arc;
+    QPainterPath outline;
     // Qt measures arc angles counter-clockwise from three o'clock, and a negative sweep runs
     // clockwise. So the arc runs from 335 degrees down to 55 degrees, plus the cap, which is where
     // the tip sits.
-    arc.arcMoveTo(circle, 335.0);
-    arc.arcTo(circle, 335.0, -(280.0 - capDegrees));
-    painter->drawPath(arc);
+    outline.arcMoveTo(circle, 335.0);
+    outline.arcTo(circle, 335.0, -(280.0 - capDegrees));
 
     const qreal end = radians(55.0);
     // The sine is subtracted because screen y grows downward, which keeps the tip on the same
@@ -132,18 +146,28 @@
                               back.x() * std::sin(t) + back.y() * std::cos(t));
         return tip + 0.17 * e * rotated;
     };
-    drawPolyline(painter, {arm(34.0), tip, arm(-34.0)});
-}
-
-void drawBin(QPainter *painter, const QColor &color, qreal e)
+    addPolyline(outline, {arm(34.0), tip, arm(-34.0)});
+    return outline;
+}
+
+QPainterPath binOutline(qreal e)
 {
     const Unit u{e};
-    setOutlinePen(painter, color, 0.09 * e);
-    painter->drawLine(u(0.12, 0.26), u(0.88, 0.26));
-    drawPolyline(painter, {u(0.38, 0.26), u(0.38, 0.15), u(0.62, 0.15), u(0.62, 0.26)});
-    drawPolyline(painter, {u(0.22, 0.32), u(0.28, 0.88), u(0.72, 0.88), u(0.78, 0.32)});
-    painter->drawLine(u(0.42, 0.44), u(0.44, 0.76));
-    painter->drawLine(u(0.58, 0.44), u(0.56, 0.76));
+    QPainterPath outline;
+    addPolyline(outline, {u(0.12, 0.26), u(0.88, 0.26)});
+    addPolyline(outline, {u(0.38, 0.26), u(0.38, 0.15), u(0.62, 0.15), u(0.62, 0.26)});
+    addPolyline(outline, {u(0.22, 0.32), u(0.28, 0.88), u(0.72, 0.88), u(0.78, 0.32)});
+    addPolyline(outline, {u(0.42, 0.44), u(0.44, 0.76)});
+    addPolyline(outline, {u(0.58, 0.44), u(0.56, 0.76)});
+    return outline;
+}
+
+// Makes the draw function of a button glyph from the function that builds its outline.
+GlyphEngine::DrawFunction outlineDrawer(QPainterPath (*outline)(qreal e))
+{
+    return [outline](QPainter *painter, const QColor &color, qreal e) {
+        strokeOutline(painter, outline(e), color, penRatio * e);
+    };
 }
 
 } // namespace
@@ -208,17 +232,17 @@
 {
     switch (glyph) {
     case ChevronDown:
-        return drawChevronDown;
+        return outlineDrawer(chevronDownOutline);
     case ChevronRight:
-        return drawChevronRight;
+        return outlineDrawer(chevronRightOutline);
     case Grid:
-        return drawGrid;
+        return outlineDrawer(gridOutline);
     case List:
-        return drawList;
+        return outlineDrawer(listOutline);
     case Refresh:
-        return drawRefresh;
+        return outlineDrawer(refreshOutline);
     case Bin:
-        return drawBin;
+        return outlineDrawer(binOutline);
     }
     // Reached only for a value outside the enum.
     return {};
@@ -242,70 +266,66 @@
     // Category glyphs use a 20 x 20 grid. A 16 x 16 box scales it by 0.8, and the 1.4 pen is
     // scaled with it to 1.12 pixels.
     painter->scale(box.width() / 20.0, box.height() / 20.0);
-    setOutlinePen(painter, AppStyle::Palette::secondaryText, 1.4);
-
+
+    // The cases only collect strokes; the whole glyph is painted after the switch.
+    QPainterPath outline;
     switch (category) {
     case SystemCategory:
-        painter->drawRoundedRect(QRectF(2, 3, 16, 11), 2, 2);
-        painter->drawLine(QPointF(10, 14), QPointF(10, 17));
-        painter->drawLine(QPointF(6, 17), QPointF(14, 17));
-        break;
-    case FoldersCategory: {
-        QPainterPath folder;
-        folder.moveTo(2, 6);
-        for (const QPointF &p :
-             {QPointF(2, 4), QPointF(8, 4), QPointF(10, 6), QPointF(18, 6), QPointF(18, 16), QPointF(2, 16)})
-            folder.lineTo(p);
-        folder.closeSubpath();
-        painter->drawPath(folder);
-        painter->drawLine(QPointF(2, 8), QPointF(18, 8));
-        break;
-    }
+        outline.addRoundedRect(QRectF(2, 3, 16, 11), 2, 2);
+        addPolyline(outline, {QPointF(10, 14), QPointF(10, 17)});
+        addPolyline(outline, {QPointF(6, 17), QPointF(14, 17)});
+        break;
+    case FoldersCategory:
+        addPolyline(outline, {QPointF(2, 6), QPointF(2, 4), QPointF(8, 4), QPointF(10, 6), QPointF(18, 6),
+                              QPointF(18, 16), QPointF(2, 16)});
+        outline.closeSubpath();
+        addPolyline(outline, {QPointF(2, 8), QPointF(18, 8)});
+        break;
     case AppsCategory:
         for (const QPointF &p : {QPointF(3, 3), QPointF(11, 3), QPointF(3, 11), QPointF(11, 11)})
-            painter->drawRoundedRect(QRectF(p, QSizeF(6, 6)), 1.5, 1.5);
+            outline.addRoundedRect(QRectF(p, QSizeF(6, 6)), 1.5, 1.5);
         break;
     case DocumentsCategory:
-        painter->drawRoundedRect(QRectF(4, 2, 12, 16), 2, 2);
-        painter->drawLine(QPointF(7, 7), QPointF(13, 7));
-        painter->drawLine(QPointF(7, 10), QPointF(13, 10));
-        painter->drawLine(QPointF(7, 13), QPointF(11, 13));
+        outline.addRoundedRect(QRectF(4, 2, 12, 16), 2, 2);
+        addPolyline(outline, {QPointF(7, 7), QPointF(13, 7)});
+        addPolyline(outline, {QPointF(7, 10), QPointF(13, 10)});
+        addPolyline(outline, {QPointF(7, 13), QPointF(11, 13)});
         break;
     case ImagesCategory:
-        painter->drawRoundedRect(QRectF(2, 3, 16, 14), 2, 2);
-        painter->drawEllipse(QPointF(13, 7), 1.4, 1.4);
-        drawPolyline(painter,
-                     {QPointF(3, 15), QPointF(8, 10), QPointF(12, 14), QPointF(15, 11), QPointF(18, 14)});
+        outline.addRoundedRect(QRectF(2, 3, 16, 14), 2, 2);
+        outline.addEllipse(QPointF(13, 7), 1.4, 1.4);
+        addPolyline(outline,
+                    {QPointF(3, 15), QPointF(8, 10), QPointF(12, 14), QPointF(15, 11), QPointF(18, 14)});
         break;
     case AudioCategory:
-        drawPolyline(painter, {QPointF(8, 14), QPointF(8, 5), QPointF(16, 3), QPointF(16, 12)});
-        painter->drawEllipse(QRectF(3, 13, 5, 4));
-        painter->drawEllipse(QRectF(11, 11, 5, 4));
-        break;
-    case VideoCategory: {
-        painter->drawRoundedRect(QRectF(2, 3, 16, 14), 2, 2);
-        const QPointF triangle[] = {QPointF(8, 7), QPointF(13, 10), QPointF(8, 13)};
-        // With no brush set, the triangle is drawn as an outline only, like every other glyph.
-        painter->drawPolygon(triangle, 3);
-        break;
-    }
+        addPolyline(outline, {QPointF(8, 14), QPointF(8, 5), QPointF(16, 3), QPointF(16, 12)});
+        outline.addEllipse(QRectF(3, 13, 5, 4));
+        outline.addEllipse(QRectF(11, 11, 5, 4));
+        break;
+    case VideoCategory:
+        outline.addRoundedRect(QRectF(2, 3, 16, 14), 2, 2);
+        // The triangle is closed but not filled, like every other glyph.
+        addPolyline(outline, {QPointF(8, 7), QPointF(13, 10), QPointF(8, 13)});
+        outline.closeSubpath();
+        break;
     case ArchivesCategory:
-        painter->drawRoundedRect(QRectF(4, 2, 12, 16), 2, 2);
+        outline.addRoundedRect(QRectF(4, 2, 12, 16), 2, 2);
         // The int literals convert to qreal for each bar's y.
         for (qreal y : {4, 7, 10})
-            painter->drawLine(QPointF(9, y), QPointF(11, y));
-        painter->drawRect(QRectF(9, 13, 2, 3));
+            addPolyline(outline, {QPointF(9, y), QPointF(11, y)});
+        outline.addRect(QRectF(9, 13, 2, 3));
         break;
     case CodeCategory:
-        drawPolyline(painter, {QPointF(6, 5), QPointF(2, 10), QPointF(6, 15)});
-        drawPolyline(painter, {QPointF(14, 5), QPointF(18, 10), QPointF(14, 15)});
-        painter->drawLine(QPointF(12, 3), QPointF(8, 17));
+        addPolyline(outline, {QPointF(6, 5), QPointF(2, 10), QPointF(6, 15)});
+        addPolyline(outline, {QPointF(14, 5), QPointF(18, 10), QPointF(14, 15)});
+        addPolyline(outline, {QPointF(12, 3), QPointF(8, 17)});
         break;
     default:
         // Any category without a case of its own draws three dots in a row.
         for (qreal x : {4, 10, 16})
-            painter->drawEllipse(QPointF(x, 10), 1.5, 1.5);
+            outline.addEllipse(QPointF(x, 10), 1.5, 1.5);
         break;
     }
+    strokeOutline(painter, outline, AppStyle::Palette::secondaryText, 1.4);
     painter->restore();
 }
